The tests check what lies under a point, and what a mouse click does, only with the default caption height and button width, and no click is tried with the buttons on the left. If custom sizes reached the reported state but not the hit test, nothing would fail. Cover points and a closing click for a bar with its own sizes, with the buttons on the left included.

An application that draws its own title bar sends `captionHeight`, `buttonWidth` and `buttonsOnLeft` because its drawing differs from the defaults. The host then has to agree with that drawing about where the buttons are. `WindowChromeChannel` holds defaults of 32.0 for the caption and 46.0 for a button. The hit test check that expects `Hit::Minimize` at (110, 20) relies on that default width: with the buttons on the left, minimize is third and spans 92 to 138. A hit test that ignored the sent width would still satisfy it.

I pick a caption of 48 and buttons of 60, because these values move the boundaries far enough for whole-number points to tell them from the defaults. On a window 1000 wide, the buttons on the right start at 820, 880 and 940. On the left, close spans 0 to 60, maximize 60 to 120 and minimize 120 to 180. So (110, 20) has to be maximize with these sizes, although it is minimize with the defaults. Likewise (500, 40) is client area under a caption of 32 and caption under one of 48. I add (500, 50) as client area, so that a caption that is too tall is noticed as well, and (945, 20) on both sides, because it is the close button only when the buttons are on the right.

Comparing the rectangles in the reply would be shorter, but it would show only what the host reports. The question is what the host does with a point, so I ask `hitTest` directly. I send the side and both sizes again for every row, so no row depends on settings left by the one before it. The failure message names the side along with the point, since (945, 20) appears twice.

Direct questions to `hitTest` do not prove that real mouse events use the same layout, so a second test sends them to the content widget. With the buttons on the left, a press and release at (980, 16) lands on the caption and must leave the window open. The same at (50, 16) must close it. That point is chosen on purpose: with the default width it lies in maximize, which spans 46 to 92, so the window would stay visible and the check would fail. One click therefore depends on both the side and the width.

All points keep clear of the resize band, which is 8 pixels wide by `kResizeBorder`: both x positions of the clicks and the heights of 16 and 20 lie outside it. The click test waits for exposure before and after switching the bar on, since the frame may change on a shown window. I leave out the height of the button rectangles and a button width of zero, because both deserve a decision of their own. The host's behaviour does not change; these are further checks on what it should already do.

@@ -199,6 +199,27 @@
   EXPECT_EQ(chrome->hitTest({110, 20}), Hit::Minimize);
 }
 
+// The sizes and the side that the application sends decide what lies under a point, not only what is reported.
+TEST_F(WindowChromeTest, HitTestsFollowTheSizesAndTheSideThatWereSent) {
+  using Hit = WindowChromeChannel::Hit;
+  // Buttons 60 wide start at 820, 880 and 940 on the right. On the left close is first, from 0 to 60,
+  // and minimize is third, from 120 to 180. With the default sizes seven of the nine rows would differ.
+  const struct {
+    bool onLeft;
+    QPointF point;
+    Hit hit;
+  } cases[] = {
+      {false, {500, 40}, Hit::Caption},  {false, {500, 50}, Hit::Client},   {false, {945, 20}, Hit::Close},
+      {false, {900, 20}, Hit::Maximize}, {false, {830, 20}, Hit::Minimize}, {true, {50, 20}, Hit::Close},
+      {true, {110, 20}, Hit::Maximize},  {true, {150, 20}, Hit::Minimize},  {true, {945, 20}, Hit::Caption},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.onLeft ? "left " : "right ") << c.point.x() << ", " << c.point.y());
+    ASSERT_TRUE(enable({{"buttonsOnLeft", c.onLeft}, {"captionHeight", 48}, {"buttonWidth", 60}}).isSuccess());
+    EXPECT_EQ(chrome->hitTest(c.point), c.hit);
+  }
+}
+
 TEST_F(WindowChromeTest, APressThatLeavesTheButtonDoesNotClose) {
   CallRecorder recorder(app);
   window.show();
@@ -231,6 +252,23 @@
         });
       },
       5000));
+}
+
+TEST_F(WindowChromeTest, AClickClosesWhereTheSentLayoutPutsTheCloseButton) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(enable({{"buttonsOnLeft", true}, {"captionHeight", 48}, {"buttonWidth", 60}}).isSuccess());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The right end of the bar is plain caption now.
+  QTest::mousePress(content, Qt::LeftButton, {}, QPoint(980, 16));
+  QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(980, 16));
+  EXPECT_TRUE(window.isVisible());
+  // With the default width of 46 this point would be in the maximize button.
+  const QPoint close(50, 16);
+  QTest::mouseMove(content, close);
+  QTest::mousePress(content, Qt::LeftButton, {}, close);
+  QTest::mouseRelease(content, Qt::LeftButton, {}, close);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WindowChromeTest, ActionsAndBackground) {
